The typed-input pipe test sends the whole session, ARX, ? and QUIT, to cadhost.exe in a single write. The host may therefore find every line complete and waiting at its first read, which is not how typing arrives. Please also cover input that arrives over time: once with each line sent on its own, and once with the text broken in the middle of lines. Both sessions should give the same results as the existing one, which must stay covered. A write that delivers fewer bytes than asked should also fail the test.

The test puts the string "ARX\n?\nQUIT\n" in `lines` and hands it to the pipe with one `WriteFile` call. That is 11 bytes in one go. A host that reads a reasonably large block can receive all three lines at its first read, so the test says little about a reader that has to wait between lines. It says nothing dependable about a reader that gets half a line and must keep it until the rest arrives. Those two situations are what distinguish typed input on a pipe from a file, so they belong in this test.

The set-up, the wait for the process and the later checks are the same for every way of cutting the text. I therefore turn the body of the existing test into a helper, `ExpectQuitEndsTheSession`, which takes the writes as a vector of strings. The existing test keeps its name and passes the same 11 bytes as a single element. Copying the body into two more tests would also work, but then the process and handle code would have to be kept in step in three places. A parameterized suite would change the name of the existing test, and a build script or filter may probably refer to it, so plain `TEST` cases are the better fit. The helper returns `void`, so the `ASSERT_TRUE` calls on the pipes remain legal in it.

The first new case sends "ARX\n", "?\n" and "QUIT\n" separately. The second sends "AR", "X\n?", "\nQUI" and "T\n", which are 2, 3, 4 and 2 bytes and again make 11. Under the present lines neither sequence can be produced, because there is only one write. With the helper, the second sequence breaks ARX and QUIT in the middle and also separates ? from its newline. A reader that took each block for a finished line would see AR as a command, and the session would go wrong.

Writes made back to back could simply pile up in the pipe and be read as one block, so the helper pauses for 250 ms before each write except the first. The single-write case gets no pause and runs as it does now. The line-by-line case gains two pauses and the broken-line case three, so 500 ms and 750 ms, which is small beside the 120000 ms limit on the wait.

The pause makes separate reads likely but does not guarantee them. If the host starts slowly, the first pieces may still be read together. That cannot cause a false failure, since the byte stream is the same either way; it only makes that run less demanding. `FlushFileBuffers` on `inputWrite` would wait until the host has read each piece, but it could block without limit if the host stopped reading. The comment on the existing wait shows that the test is meant not to hang with a faulty host, so I prefer a bounded pause.

The present code stores the byte count in `written` but makes no check on it next to the write. Once the text travels in pieces, a short write would show up as a confusing failure later on. I compare `written` with the size of each piece and print the piece when the call or the count is wrong. For "X\n?" the expected count is 3.

The tests should pin down that the cut makes no difference: the session still ends by QUIT with the input open, and the remaining checks apply unchanged to all three cases. This assumes that the host collects bytes until a newline and that its transcript does not depend on timing. Both are probably so for a line reader on a pipe, but they still have to be confirmed by running the new cases under Wine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -11,7 +12,12 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-TEST(TypedInputPipe, LinesAreTakenAndQuitEndsTheSessionWhileThePipeIsOpen) {
+// Long enough for a running host to read one write before the next is made.
+constexpr DWORD kPauseBetweenWritesMs = 250;
+
+// Runs cadhost.exe and types ARX, ? and QUIT into its input pipe, one write for each element of `writes`.
+// Together the writes are always the same text; the session must not depend on where it is cut.
+void ExpectQuitEndsTheSession(const std::vector<std::string>& writes) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
   ASSERT_TRUE(::CreatePipe(&inputRead, &inputWrite, &inheritable, 0));
@@ -35,9 +41,17 @@
   ::CloseHandle(inputRead);
   ::CloseHandle(outputWrite);
 
-  const std::string lines = "ARX\n?\nQUIT\n";
-  DWORD written = 0;
-  EXPECT_TRUE(::WriteFile(inputWrite, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr));
+  bool first = true;
+  for (const std::string& text : writes) {
+    // Without the pause the writes would pile up in the pipe and could be read as one. If they are read
+    // together all the same, the outcome is no different.
+    if (!first) ::Sleep(kPauseBetweenWritesMs);
+    first = false;
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(inputWrite, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        << "writing: " << text;
+    EXPECT_EQ(written, text.size()) << "writing: " << text;
+  }
   // The input stays open: the session ends by QUIT alone. A host that never ended would be a fault of its own;
   // the wait only keeps the test from hanging with it. The transcript is short: the pipe holds it meanwhile.
   const bool ended = ::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
@@ -60,4 +74,18 @@
   ::CloseHandle(process.hProcess);
 }
 
+TEST(TypedInputPipe, LinesAreTakenAndQuitEndsTheSessionWhileThePipeIsOpen) {
+  ExpectQuitEndsTheSession({"ARX\n?\nQUIT\n"});
+}
+
+// The host has to wait for each line, as it does when somebody types.
+TEST(TypedInputPipe, LinesWrittenOneByOneGiveTheSameSession) {
+  ExpectQuitEndsTheSession({"ARX\n", "?\n", "QUIT\n"});
+}
+
+// A write may end inside a line: the line is complete only with its newline, not with the end of a read.
+TEST(TypedInputPipe, LinesBrokenAcrossWritesGiveTheSameSession) {
+  ExpectQuitEndsTheSession({"AR", "X\n?", "\nQUI", "T\n"});
+}
+
 }  // namespace
